On the user administration tab, edits to the robot's users reach the robot only on OK, but until then nothing shows what they add up to. The list box shows just the names as they now stand, and a status text about an edit passes. An administrator who removes or overwrites the wrong user can take that back only by giving up the dialog or retyping the user, password included.

The tab should show which users are added, changed or removed compared with the list the robot sent, and offer an "Undo Changes" button that brings that list back without closing the dialog. A changed maximum speed must survive the undo.

The user tab works on `userEntries`, which `loadUserTab` fills from the robot's user list text. Add, edit and delete change that list in place, and `fillListBox` or `editUserClick` then redraws the lines. From the first edit on, the dialog keeps no copy of what the robot sent, so it can neither say what has changed nor go back to it.

This matters because the list travels as a whole. On OK the complete list replaces the robot's own, so an unnoticed mistake removes or alters an account. The list box gives little help in spotting one: a new password leaves the line exactly as it was, since a line holds only the name and "(Admin)" for an administrator. A deleted user simply is not there any more.

So I need two things: the list as it was loaded, and a comparison of it with the current entries. I store the loaded entries as a dynamic property on the `UserAdmin` page, set in `loadUserTab` right beside `userEntries = load.entries`. The data belongs to that page alone, and it is renewed each time the tab is loaded.

The obvious alternative is to parse `link.state().userListText` again whenever I need the old list. That text belongs to the link, which may receive another list or drop this one while the dialog is open. An undo could then bring back something the administrator never saw, or an empty list. The copy taken at load time avoids that risk.

Calling `loadUserTab` again for the undo is tempting too, but it also puts the speed slider and `speedVal` back to the robot's value. The speed is set on another tab and has nothing to do with a wrongly deleted user, so the undo handler restores only the users and empties the three input fields.

The change marks need care here. `usersChanged` stands for the list or the maximum speed, because both travel in one message. Clearing it on undo would lose a speed the administrator has just chosen. The handler therefore sets `usersChanged = speedChanged`: with an untouched speed the message is no longer due, and with a changed speed it still goes out, carrying the restored users.

The comparison runs in two passes. First, users that are alike in both lists cancel each other out. What is left over from the current list is matched by name against what is left over from the robot's list: a match is a changed user, no match is an added one. Whatever then remains of the robot's list is removed. Cancelling equal rows first means that a name standing twice in the robot's list does not show up as a change.

I compare the name, the password and `isAdmin()` instead of the raw entry text. Only the mark "1" means administrator, so two entries can differ in their mark and still describe the same rights. Saving a user without altering anything should then leave the summary empty, even if the rewritten entry has a different mark for an ordinary user.

Take a robot list with `alice:pass1:1` and `bobby:pass2:0`, and delete bobby. Today the list box shows just "alice(Admin)", and bobby's password has to be typed again to restore him. With the new lines the summary reads "OK sends to the robot:" and below it "Removed (1): bobby". Undo Changes brings both rows back with their passwords.

Now edit alice instead, giving her the password "pass9" and unticking Is Admin. Today the line merely changes from "alice(Admin)" to "alice". The summary now says "Changed (1): alice (new password, no longer Admin)". It names the fact of a new password and never the password itself. Renaming a user appears as one removal and one addition, which is also what the robot's list goes through.

The summary has limited room, 220 pixels beside the list box, and names can be long. Each kind of change gets a single line that starts with its count, and the line is elided on the right, so the count normally stays readable. The tool tip carries the full text. Names come from the robot or from typing, so the label is set to plain text and the tool tip text goes through `Qt::convertFromPlainText`; a name containing "<" then shows as written.

Refreshing at the end of `fillListBox` covers every place that redraws the whole list, including the undo itself. `editUserClick` rewrites one row without going through `fillListBox`, so it needs its own call. The button starts disabled and is enabled only while there is a difference. A list that is refused on load is compared with itself, so the button stays disabled there as well.

One limit is deliberate. If an administrator adds a user and then deletes it by hand, the summary becomes empty while `usersChanged` stays true, so OK still sends the list. It is the list the robot already has, so that does no harm, and I prefer not to alter when the existing handlers set their marks.

After an undo the old selection means nothing, because the rows may have moved. The handler calls `clearSelection` after refilling, as a fresh list requires, so a following Edit User or Delete User cannot hit a stale row. It then confirms the result through `showStatus`, which starts the clearing timer as usual.

Tests should pin down the summary after an add, an edit of the password only, an edit of the admin mark, a rename and a delete. They should check that the button is disabled after loading and after an undo, and that `userEntries` equals the loaded list again. The most important case moves the speed slider, edits a user and undoes: `usersChanged` must still be true and `speedVal` must keep the new speed. Without the slider move, `usersChanged` must be false.

@@ -18,7 +18,9 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -55,6 +57,98 @@
     place<QLabel>(panel, "more", {310, 40, 40, 18}, QStringLiteral("More"));
     bar = slider(panel, barName, {50, 24, 260, 30}, minimum, maximum);
     return panel;
+}
+
+// The user tab's summary of the edits, the button that takes them back, and
+// the page's property that keeps the entries as the robot sent them.
+constexpr const char *UserChangesName = "userChanges";
+constexpr const char *UndoUsersName = "undoUsers";
+constexpr const char *RobotUsersProperty = "robotUsers";
+
+// What the edits come to against the robot's list, by user name.
+struct UserChanges {
+    QStringList added;
+    QStringList changed; // each name with what is new about the user
+    QStringList removed;
+    bool isEmpty() const { return added.isEmpty() && changed.isEmpty() && removed.isEmpty(); }
+};
+
+// Compares what the entries mean: marks other than "1" are all alike.
+bool sameUser(const UserRow &one, const UserRow &other)
+{
+    return one.name == other.name && one.password == other.password && one.isAdmin() == other.isAdmin();
+}
+
+// The name and what differs; a new password is told, never shown.
+QString changedUserText(const UserRow &before, const UserRow &after)
+{
+    QStringList news;
+    if (before.password != after.password)
+        news << QStringLiteral("new password");
+    if (before.isAdmin() != after.isAdmin())
+        news << (after.isAdmin() ? QStringLiteral("now Admin") : QStringLiteral("no longer Admin"));
+    return after.name + QStringLiteral(" (") + news.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Users alike in both lists cancel out first, so a name that stands twice in
+// the robot's list is not taken for a change. A renamed user counts as one
+// removed and one added.
+UserChanges compareUsers(const QStringList &before, const QStringList &after)
+{
+    QList<UserRow> gone;
+    for (const QString &entry : before)
+        gone << splitUserEntry(entry);
+    QList<UserRow> fresh;
+    for (const QString &entry : after) {
+        const UserRow user = splitUserEntry(entry);
+        const auto same =
+            std::find_if(gone.begin(), gone.end(), [&user](const UserRow &row) { return sameUser(row, user); });
+        if (same == gone.end())
+            fresh << user;
+        else
+            gone.erase(same);
+    }
+    UserChanges changes;
+    for (const UserRow &user : fresh) {
+        const auto named =
+            std::find_if(gone.begin(), gone.end(), [&user](const UserRow &row) { return row.name == user.name; });
+        if (named == gone.end()) {
+            changes.added << user.name;
+        } else {
+            changes.changed << changedUserText(*named, user);
+            gone.erase(named);
+        }
+    }
+    for (const UserRow &user : gone)
+        changes.removed << user.name;
+    return changes;
+}
+
+// Brings the summary up to date with the entries: a line for each kind of
+// change, cut to the label's width, with the full text as the tool tip. The
+// undo button is offered while there is a change.
+void showUserChanges(QWidget *userTab, const QStringList &entries)
+{
+    const UserChanges changes = compareUsers(userTab->property(RobotUsersProperty).toStringList(), entries);
+    QStringList lines;
+    const auto addLine = [&lines](const QString &title, const QStringList &users) {
+        if (!users.isEmpty())
+            lines << QStringLiteral("%1 (%2): %3")
+                         .arg(title, QString::number(users.size()), users.join(QStringLiteral(", ")));
+    };
+    addLine(QStringLiteral("Added"), changes.added);
+    addLine(QStringLiteral("Changed"), changes.changed);
+    addLine(QStringLiteral("Removed"), changes.removed);
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("OK sends to the robot:"));
+
+    auto *summary = userTab->findChild<QLabel *>(QString::fromLatin1(UserChangesName));
+    const QString fullText = lines.join(QStringLiteral("\n"));
+    summary->setToolTip(lines.isEmpty() ? QString() : Qt::convertFromPlainText(fullText, Qt::WhiteSpaceNormal));
+    for (QString &line : lines)
+        line = summary->fontMetrics().elidedText(line, Qt::ElideRight, summary->width());
+    summary->setText(lines.join(QStringLiteral("\n")));
+    userTab->findChild<QPushButton *>(QString::fromLatin1(UndoUsersName))->setEnabled(!changes.isEmpty());
 }
 
 } // namespace
@@ -101,11 +195,28 @@
     editUserButton = place<QPushButton>(UserAdmin, "editUser", {10, 105, 105, 27}, QStringLiteral("Edit User"));
     addUserButton = place<QPushButton>(UserAdmin, "addUser", {125, 105, 105, 27}, QStringLiteral("Add User"));
     Button2 = place<QPushButton>(UserAdmin, "Button2", {10, 140, 105, 27}, QStringLiteral("Delete User"));
+    auto *undoUsersButton =
+        place<QPushButton>(UserAdmin, UndoUsersName, {125, 140, 105, 27}, QStringLiteral("Undo Changes"));
+    undoUsersButton->setToolTip(QStringLiteral("Go back to the users as the robot sent them"));
+    undoUsersButton->setEnabled(false);
+    auto *userChanges = place<QLabel>(UserAdmin, UserChangesName, {10, 175, 220, 105});
+    userChanges->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    userChanges->setTextFormat(Qt::PlainText); // user names are shown as they are
     ListBox1 = place<QListWidget>(UserAdmin, "ListBox1", {245, 10, 140, 270});
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TOKRightDlg::listboxMouseDown);
     connect(addUserButton, &QPushButton::clicked, this, &TOKRightDlg::addUserClick);
     connect(editUserButton, &QPushButton::clicked, this, &TOKRightDlg::editUserClick);
     connect(Button2, &QPushButton::clicked, this, &TOKRightDlg::Button2Click);
+    connect(undoUsersButton, &QPushButton::clicked, this, [this] {
+        userEntries = UserAdmin->property(RobotUsersProperty).toStringList();
+        usersChanged = speedChanged; // a new maximum speed still goes out, with the list
+        userName->clear();
+        password->clear();
+        isAdminBox->setChecked(false);
+        fillListBox();
+        clearSelection();
+        showStatus(QStringLiteral("The users are as the robot sent them"));
+    });
 }
 
 void TOKRightDlg::createRobotTab()
@@ -236,6 +347,7 @@
     speedVal->setText(QString::number(link.state().maxSpeed));
     const UserListLoad load = loadUserList(link.state().userListText);
     userEntries = load.entries;
+    UserAdmin->setProperty(RobotUsersProperty, load.entries);
     fillListBox();
     // a list that cannot be administered here is neither edited nor sent back
     for (QWidget *control : std::initializer_list<QWidget *>{userName, password, isAdminBox, editUserButton,
@@ -251,6 +363,7 @@
     ListBox1->clear();
     for (const QString &entry : userEntries)
         ListBox1->addItem(userListLine(splitUserEntry(entry)));
+    showUserChanges(UserAdmin, userEntries);
 }
 
 void TOKRightDlg::clearSelection()
@@ -318,6 +431,7 @@
         const QSignalBlocker blockList(ListBox1);
         ListBox1->item(index)->setText(userListLine(splitUserEntry(userEntries[index])));
         selectedUserName = splitUserEntry(userEntries[index]).name;
+        showUserChanges(UserAdmin, userEntries);
     }
     tell(outcome);
 }
